The till's list of today's sales goes by when the server recorded each sale, not when the sale was made. A sale queued offline yesterday evening and sent this morning therefore appears among today's sales, although it belongs to yesterday. Please have the list of recorded sales respect the stored moment of sale. A late-sent sale should appear today only if it was made today, and should bring that moment with it. Sales without a stored moment stay listed by the time they were recorded. The queue of unsent sales stays as it is.

The server part of the till's list comes from getTillSalesOfToday. It builds a filter with tillSalesFilter, passes it to _readAllSales together with kTillSaleFields, and returns whatever the server answers. The only time condition in that filter is on created, which must be at or after day.start and before day.end. created is the time at which the server recorded the sale, so the function really answers which sales arrived today.

For a sale made online, arrival and sale are the same moment for practical purposes. They differ for a sale that waited in a queue. SaleRequest has a soldAt member, written to the server as sold_at, precisely so that a sale queued before midnight belongs to that day however late it is sent. This function ignores that field: the filter does not look at it, and kTillSaleFields does not even request it, so a caller cannot correct the result afterwards.

Take a till three hours ahead of UTC on 5 March 2026. dayRange gives a start of "2026-03-04 21:00:00.000Z" and an end of "2026-03-05 21:00:00.000Z". A sale made at "2026-03-04 20:40:00.000Z" and recorded at "2026-03-05 05:10:00.000Z" passes both conditions on created, so the present code returns it as one of today's sales. Its sold_at lies twenty minutes before the day starts, so with the new check ReportDates::contains refuses it and it is left out.

A second sale, made offline at "2026-03-05 09:15:00.000Z" and recorded at "2026-03-05 10:02:00.000Z", is returned today and is still returned afterwards, because both moments lie in the range. What changes is that the record now carries sold_at, whereas today it carries only the arrival time of 10:02. The screen for recent sales merges these records with queuedSales. Whether that merge already prefers sold_at for the time it displays still has to be checked.

The obvious alternative is to put the rule into the filter: sold_at in the range, or sold_at empty and created in the range. I prefer not to. It needs a grouped "or" in a filter that is so far a plain chain of "and" conditions, and a server whose sales collection lacks the field would probably refuse the whole request. Requesting the field and judging the answer here is more forgiving, because a record without sold_at simply reads as empty text.

Keeping the filter on created is also sufficient in the normal case. A sale is recorded at or after the moment it is made, so a sale made today cannot have arrived before today. The server's answer therefore already contains every recorded sale of today, plus possibly some older ones that arrived late. Removing those older ones locally costs little, since only sales sent late can be surplus. The comment above the created conditions speaks of when a sale is made, so it has to say that they bound the arrival instead.

That argument assumes that the clocks agree. If a device runs slightly ahead of the server around midnight, a sale can have a sold_at in the new day and a created in the old one, and the filter will not fetch it. The present code does not fetch it either, so this is no regression. Widening the created bounds to allow for clock differences would need an arbitrary margin, and I leave it out.

For records without sold_at I keep the server's decision and do not compare created a second time. The filter has already applied exactly those bounds, so repeating them adds nothing. ReportDates::saleMoment would express the fallback in one call, but its only effect here would be that second comparison. An empty check followed by contains says directly which records still need a decision.

The day range must be computed once. At present dayRange(Clock::now().date()) is an argument inside the filter call, which is fine while it has a single use. If the new check asked the clock again after awaiting _readAllSales, a request running across midnight would fetch one day and judge by the next, dropping nearly every late-sent sale it had fetched. Holding the range in a local variable across the await prevents that. It is still computed after ensureAdminAuth, as now.

One consequence will be noticed at the till. A sale from yesterday that is still queued is listed from the queue, and once it has been sent it no longer appears as one of today's recorded sales. That is the intended meaning of a list for the day. I leave the queue side alone, because unsent sales need attention whatever day they were made. The kept records also stay in the order in which _readAllSales gives them.

A test should fix the clock and record three sales with created inside the day: one whose sold_at is before day.start, one whose sold_at is inside the day, and one without sold_at. Only the last two should come back, and the second should carry its sold_at. The boundaries deserve a case as well: a sold_at equal to day.start belongs to the day, while one equal to day.end does not, because Range includes its start and excludes its end.

@@ -1,9 +1,10 @@
 /*
  * Supplies a till's sales from two places that are read apart. getTillSalesOfToday asks the
- * server, through _readAllSales, for today's records of a business and branch; queuedSales turns
- * the entries of the kPendingSalesBox box into TillSale values. The first is a coroutine that
- * waits for ensureAdminAuth and returns records as they come, the second answers at once from
- * m_store. Nothing here merges the two lists or changes the queue.
+ * server, through _readAllSales, for the records of a business and branch that arrived today, and
+ * leaves out those whose sale was made on another day; queuedSales turns the entries of the
+ * kPendingSalesBox box into TillSale values. The first is a coroutine that waits for
+ * ensureAdminAuth and returns the records it keeps unchanged and in the order they came, the
+ * second answers at once from m_store. Nothing here merges the two lists or changes the queue.
  */
 #include "core/services/pocketbase_service.h"
 
@@ -15,14 +16,22 @@
 #include <QVariantMap>
 
 // The till's sales of the day: those the server recorded at the till's branch, and those still in
-// this device's queue. The server keeps no device on a sale, so a branch with two tills shows
+// this device's queue. A recorded sale belongs to the day it was made, not to the day it was sent:
+// one queued yesterday and sent this morning is no sale of today. The queue is given whole, from
+// whatever day its sales are, since each of them still has to be sent.
+// The server keeps no device on a sale, so a branch with two tills shows
 // both tills' sales; the queue is this device's alone.
 
 namespace {
 
-// What a receipt needs, and no more: the audit and tax fields stay on the server.
+// What a receipt needs and the moment of sale, and no more: the audit and tax fields stay on the
+// server.
 const QString kTillSaleFields = QStringLiteral(
-    "id,created,receipt_no,user_email,payment_method,payment_reference,total_amount,items,kra_invoice_id");
+    "id,created,sold_at,receipt_no,user_email,payment_method,payment_reference,total_amount,items,"
+    "kra_invoice_id");
+// The moment of sale on a record, in the server's date layout; empty or missing where the sale has
+// none of its own and `created` stands for it.
+const QString kSoldAt = QStringLiteral("sold_at");
 // An entry's text under this key alone decides between Waiting and Refused in queuedSale.
 const QString kSyncError = QStringLiteral("sync_error");
 
@@ -33,12 +42,31 @@
     if (!branchId.isEmpty())
         filter +=
             QStringLiteral(" && ") + PocketBaseService::filterEquals(QStringLiteral("branch_id"), branchId);
-    // The start belongs to the day and the end does not, so a sale made exactly at day.end is left
-    // to the next range and not counted twice.
+    // `created` is when the sale reached the server, which is never before it was made: these
+    // bounds take in the recorded sales made on the day, and with them older ones sent late, which
+    // salesMadeWithin leaves out.
+    // The start belongs to the day and the end does not, so a sale recorded exactly at day.end is
+    // left to the next range and not counted twice.
     return filter + QStringLiteral(" && ") +
            PocketBaseService::filterCondition(QStringLiteral("created"), QStringLiteral(">="), day.start) +
            QStringLiteral(" && ") +
            PocketBaseService::filterCondition(QStringLiteral("created"), QStringLiteral("<"), day.end);
+}
+
+// Whether a sale that tillSalesFilter let through was also made in the range. Without a moment of
+// its own it counts by `created`, which the server has already compared with the same bounds.
+bool madeWithin(const BackendRecord& sale, const ReportDates::Range& day) {
+    const QString soldAt = sale.getString(kSoldAt);
+    return soldAt.isEmpty() || ReportDates::contains(day, soldAt);
+}
+
+// The recorded sales made in the range, in the order given.
+QList<BackendRecord> salesMadeWithin(const QList<BackendRecord>& recorded, const ReportDates::Range& day) {
+    QList<BackendRecord> sales;
+    for (const BackendRecord& sale : recorded) {
+        if (madeWithin(sale, day)) sales.append(sale);
+    }
+    return sales;
 }
 
 QList<ReceiptLine> queuedLines(const QVariantList& items) {
@@ -78,8 +106,11 @@
                                                                          QString branchId) {
     _ensureInitialised();
     co_await ensureAdminAuth();
-    const QString filter = tillSalesFilter(businessId, branchId, ReportDates::dayRange(Clock::now().date()));
-    co_return co_await _readAllSales(filter, kTillSaleFields);
+    // Taken once: a reading that runs across midnight is judged by the day it asked for.
+    const ReportDates::Range day = ReportDates::dayRange(Clock::now().date());
+    const QString filter = tillSalesFilter(businessId, branchId, day);
+    const QList<BackendRecord> recorded = co_await _readAllSales(filter, kTillSaleFields);
+    co_return salesMadeWithin(recorded, day);
 }
 
 QList<TillSale> PocketBaseService::queuedSales(const QString& businessId) const {
